The help link tests cannot tell a page found only in the last help folder from a page found nowhere, because both give the same URL. A search that stops after the first folder would therefore still pass, and for links inside an HTML text no page is ever found at all. The tests should fail when a later folder is skipped, when folders are tried in the wrong order, or when a page with a blank in its name is looked up under another name. The existing expectations must stay.

The first test gives `resolveHelpLink` two folders, `/opt/k/help` and the installed one, and a set of files that stands in for the disk. The page `en/derivative.html` exists only in the second folder, so its case looks like proof that the search goes on when the first folder lacks a page. It is not, because the second folder is also the last one, and a page found in no folder goes to the last folder as well.

Take `help:en/derivative.html` under the present lines. A correct search finds the file in the second folder and returns the URL there. A faulty search that asks only about `/opt/k/help` finds nothing, falls back to the last folder and returns exactly the same URL. The neighbouring `help:de/secant-tangent.html` case, whose page is in no folder, takes that same fallback. Two folders can show that the first one wins, but not that a later one is really looked in.

The remedy is a folder between the two, `/usr/local/share/help`, because a page there can be neither a hit in the first folder nor the fallback. With `en/limit.html` only in that folder, `help:en/limit.html` has to become `file:///usr/local/share/help/en/limit.html`, while a search that stops after the first folder gives a URL in the last folder and fails. I also put `de/limit.html` in both the middle and the last folder, which fixes their order, and repeat the English page with the anchor `#left`, so a lookup that takes the anchor for part of the file name is caught there too.

The alternative is to record the paths that `Exists` receives and compare that list. I decide against it, because it would tie the test to how often and in what sequence the callback runs, while the header promises only which folder the URL points to. Inserting the folder in the middle rather than at the end also means that the last folder stays the same, so the expected URLs already in the table remain correct as they are.

Blanks have a similar blind spot. The page in `help:en/a page.html` is not in the set, so its case expects the last folder and shows only that the URL contains `%20`. A lookup that wrongly asks for `a%20page.html` passes too. I keep that case and add `en/two words.html` in the middle folder. Asking with the real blank gives `file:///usr/local/share/help/en/two%20words.html`, whereas asking with the encoded name misses the file and ends in the last folder. The header describes `Exists` as telling whether a file is there, so it should receive a plain file name, and the comment on blanks should say so.

The HTML test is weaker still, since its callback always returns false and `/h` is the only folder. Every help link that is resolved there ends up in `/h`, even if `resolveHelpLinks` ignores the callback and the order of the folders. I give it the folders `/f`, `/g` and `/h`. `en/first.html` is in both `/f` and `/g`, so it must resolve to `/f`, and `en/second.html` is only in `/g`, so `help:en/second.html#y` must become `file:///g/en/second.html#y`.

The two new links go at the start of the text, in double quotes. The text contains a deliberately mismatched `'help:c.html"`, and another single quote after it could give that value a closing quote and change what the case means. The pages of the old links are absent from the new set, so those links still go to `/h` and their expected text stays the same. The header promises the first folder that has the page, or else the last one, for any list of folders, so the new expectations should hold without a change to the program.

@@ -13,12 +13,20 @@
     const QSet<QString> files = {QStringLiteral("/opt/k/help/en/index.html"),
                                  QStringLiteral("/usr/share/kyvelo/help/de/derivative.html"),
                                  QStringLiteral("/opt/k/help/de/derivative.html"),
-                                 QStringLiteral("/usr/share/kyvelo/help/en/derivative.html")};
-    // The folders are tried in order, and the set of files stands in for the disk.
-    const HelpFolders help = {{QStringLiteral("/opt/k/help"), QStringLiteral("/usr/share/kyvelo/help")},
+                                 QStringLiteral("/usr/share/kyvelo/help/en/derivative.html"),
+                                 QStringLiteral("/usr/local/share/help/en/limit.html"),
+                                 QStringLiteral("/usr/local/share/help/de/limit.html"),
+                                 QStringLiteral("/usr/share/kyvelo/help/de/limit.html"),
+                                 QStringLiteral("/usr/local/share/help/en/two words.html")};
+    // The folders are tried in order, and the set of files stands in for the disk. A page that only
+    // the last folder has gets the same URL as a page found nowhere, so it takes the folder in the
+    // middle to show that the search goes on after the first one.
+    const HelpFolders help = {{QStringLiteral("/opt/k/help"), QStringLiteral("/usr/local/share/help"),
+                               QStringLiteral("/usr/share/kyvelo/help")},
                               [files](const QString& file) { return files.contains(file); }};
     // A page found in no folder goes to the last folder. "HELP:" matches in any case, and anchors
-    // are kept. "./" and "//" collapse, and a blank becomes %20. Other links come back unchanged,
+    // are kept. "./" and "//" collapse, and a blank becomes %20 in the URL, but not in the file name
+    // that the callback is asked for. Other links, such as web addresses, come back unchanged,
     // including ones that only contain "help:". A path that climbs out of the help folder, or is
     // empty, gives an empty string, while a ".." that stays inside it is accepted. A leading slash
     // is dropped.
@@ -26,6 +34,10 @@
         {"help:en/index.html", "file:///opt/k/help/en/index.html"},
         {"help:de/derivative.html", "file:///opt/k/help/de/derivative.html"}, // beside the program first
         {"help:en/derivative.html", "file:///usr/share/kyvelo/help/en/derivative.html"},
+        {"help:en/limit.html", "file:///usr/local/share/help/en/limit.html"}, // only in the middle
+        {"help:de/limit.html", "file:///usr/local/share/help/de/limit.html"}, // middle before last
+        {"help:en/limit.html#left", "file:///usr/local/share/help/en/limit.html#left"},
+        {"help:en/two words.html", "file:///usr/local/share/help/en/two%20words.html"},
         {"help:de/secant-tangent.html", "file:///usr/share/kyvelo/help/de/secant-tangent.html"}, // nowhere
         {"HELP:en/index.html#components", "file:///opt/k/help/en/index.html#components"},
         {"help:./en//index.html", "file:///opt/k/help/en/index.html"},
@@ -45,14 +57,20 @@
 }
 
 TEST(HelpLink, EveryHelpLinkOfAnHtmlTextAndNothingElse) {
-    // With no file found, each link goes to the only folder "/h".
-    const HelpFolders help = {{QStringLiteral("/h")}, [](const QString&) { return false; }};
+    // The first two links have a page in "/f" or "/g". The page of any other link is in no folder, so
+    // a link that is resolved without a page goes to the last folder "/h".
+    const QSet<QString> files = {QStringLiteral("/f/en/first.html"), QStringLiteral("/g/en/first.html"),
+                                 QStringLiteral("/g/en/second.html")};
+    const HelpFolders help = {{QStringLiteral("/f"), QStringLiteral("/g"), QStringLiteral("/h")},
+                              [files](const QString& file) { return files.contains(file); }};
     const QString html = QStringLiteral(
+        "<a href=\"help:en/first.html\">F</a> <a href=\"help:en/second.html#y\">G</a> "
         "<a href=\"help:en/a.html#x\">A</a> <A HREF = 'HELP:de/b.html'>B</A> <a href='help:c.html\">C</a> "
         "<a href=\"https://k.example/help:d\">D</a> help:e.html <img src=\"help:f.png\">");
     // Only href values in matching quotes change, in any case and with blanks around "=".
     // Mismatched quotes, bare text and an img src are left as they are.
     EXPECT_EQ(resolveHelpLinks(html, help).toStdString(),
+              "<a href=\"file:///f/en/first.html\">F</a> <a href=\"file:///g/en/second.html#y\">G</a> "
               "<a href=\"file:///h/en/a.html#x\">A</a> <A HREF = 'file:///h/de/b.html'>B</A> "
               "<a href='help:c.html\">C</a> <a href=\"https://k.example/help:d\">D</a> help:e.html "
               "<img src=\"help:f.png\">");
